The code that builds the emulated chip's SFDP basic table packs several fields into a DWORD with combined hex masks and bare shifts, so a reader cannot check it against the bit ranges in JESD216. Nothing there keeps a value inside its field either: a page size of 64 KiB or more spills into the program time next to it.

Rework the composed DWORDs so that each field shows its bit range and an oversized value cannot disturb its neighbours. For page sizes below 64 KiB the generated tables must stay byte for byte the same.

The basic table is an array of 32-bit words, and six of those words plus the typical times are assembled from several independent fields. Today that assembly mixes two styles. `dw[0]` ORs constants such as `0xFF8000E0u`, `0x2001u` and `0xFF03u`, each of which covers more than one field, while `dw[10]` ORs shifted values where only the low bit of each field is written down. To compare either with the standard, I have to take the hex apart or work out the upper bit myself.

The second problem follows from the first. A bare shift knows where a field starts but not where it ends, so a value that is too wide runs into the field above. The case I can reach from the parameters is `Log2(page_size) << 4` in `dw[10]`. The program time starts at bit 8, so the page size exponent has four bits and can be at most 15. A page of 0x10000 bytes has exponent 16, and nothing stops the extra bit.

I want one small helper that takes the high bit, the low bit and the value, in the order in which the standard writes a range, and returns the value masked and shifted. The expression for a DWORD then becomes a list of fields, each with its range and, where the meaning is not obvious, a short comment. The mask is `0xFFFFFFFFu >> (31 - high + low)`, which also works for a single bit and for a field that ends at bit 31, because the shift count stays between 0 and 31 for any valid range.

I considered a small type that owns the array and numbers its DWORDs from 1, as the existing comments do. That would force me to touch the lines that assign one fixed constant to a whole DWORD, such as `dw[5]`, `dw[6]` and `dw[11]`, and those are not where the trouble lies. A function that returns a `uint32_t` fits the present `dw[n] = a | b` style and leaves those lines alone. C++ bit-fields are no alternative, since their layout is up to the implementation.

`Time_Field` deserves the same treatment. It takes `count_bits` as a parameter, but its calls for erase, page program and chip erase all pass 5, so the parameter suggests a freedom that is not used. I drop it, fix the largest count at 32 units, and state the result as a count in bits 4:0 with the unit index in bits 6:5. The rounding up, the minimum of one unit and the saturation in the largest unit keep their present logic. The program time has a six-bit field, 13:8, which is enough because it has two units and the index is therefore 0 or 1.

The erase loop needs slightly more care, because its ranges depend on the index. Type `i` puts its exponent and opcode in the low or the high half of `dw[7 + i / 2]`, and its seven-bit time at `4 + 7 * i` in `dw[9]`. For the last type that time occupies bits 31:25, so it ends exactly at the top of the word. An absent type today gets `0xFF00`, which is exponent 0 with opcode 0xFF. I start from those two values and overwrite them when the type exists, so an absent type still adds nothing to `dw[9]`.

As a check on an ordinary part, I take 0x2000000 bytes, a 256-byte page, a single 4 KiB erase with opcode 0x20, and `FourByte::ModeNeedsWel`. The present lines give `dw[0]` as 0xFF8220E5, and the separate fields add up to the same number: 1 in bits 1:0, the page buffer bit, 7 in bits 7:5, 0x20 in bits 15:8, 1 in bits 18:17 and 0x1FF in bits 31:23. `dw[7]` is 0xFF00200C both ways, and `dw[15]` is 0x02008081 both ways.

The oversized page is where the results differ. With a `page_size` of 0x10000, the present expression yields 0x100 for the exponent, which is bit 8, the lowest bit of the program time count. Depending on the time already there, the table may then announce a longer page program than the model has. With the masked field, the exponent contributes 0 and bits 13:8 hold just the program time. The exponent itself is still not meaningful for such a page, because four bits cannot express 16, but the damage stays inside its own field.

I could clamp the exponent to 15 instead of cutting it, but a helper that clamps would be wrong for opcodes and flags, and a special case for a page size that the format cannot express is not worth having. The other fields cannot overflow: an exponent of a 32-bit erase size is at most 31 and has eight bits, the opcodes are `uint8_t`, and the times saturate. So masking changes the output for no page smaller than 64 KiB.

The tests build tables for several sizes, page sizes of 256 and 512, and different `FourByte` modes, so they probably catch a misplaced field already. What a test should pin down in addition is a list of four erase types, because only that fills `dw[9]` up to bit 31, and an empty list, where `dw[7]` and `dw[8]` must both be 0xFF00FF00. A page of 0x10000 bytes should give the same bits 13:8 in `dw[10]` as a page of 256 bytes.

@@ -9,6 +9,13 @@
 const uint32_t kTableAt = 0x30;  // where the basic table starts, as on many real parts
 const uint32_t kDwords = 16;
 
+// `value` placed in bits high:low of a DWORD, numbered as in JESD216. Bits of it that the
+// field has no room for are dropped, so that they cannot reach the field above.
+uint32_t Field(uint32_t high, uint32_t low, uint32_t value) {
+    const uint32_t mask = 0xFFFFFFFFu >> (31 - high + low);
+    return (value & mask) << low;
+}
+
 uint32_t Log2(uint64_t v) {
     uint32_t n = 0;
     while (v > 1) v >>= 1, ++n;
@@ -16,15 +23,16 @@
 }
 
 // A typical time as a count of units: (count + 1) x unit. `units` are in ns, ascending;
-// the result is count | unit index << count_bits.
-uint32_t Time_Field(uint64_t ns, const uint64_t* units, int unit_count, int count_bits) {
-    const uint64_t most = 1ULL << count_bits;
+// the result has the count in bits 4:0 and the unit index in bits 6:5.
+uint32_t Time_Field(uint64_t ns, const uint64_t* units, int unit_count) {
+    const uint64_t most = 32;  // units that a 5-bit count can say
     for (int u = 0; u < unit_count; ++u) {
         uint64_t n = (ns + units[u] - 1) / units[u];
         if (n == 0) n = 1;
-        if (n <= most || u == unit_count - 1)
-            return static_cast<uint32_t>((n > most ? most : n) - 1) | static_cast<uint32_t>(u)
-                                                                          << count_bits;
+        if (n <= most || u == unit_count - 1) {
+            const uint32_t count = static_cast<uint32_t>(n > most ? most : n) - 1;
+            return Field(4, 0, count) | Field(6, 5, static_cast<uint32_t>(u));
+        }
     }
     return 0;
 }
@@ -57,32 +65,44 @@
 
     bool has_4k = false;
     for (const SfdpEraseSpec& e : erase) has_4k = has_4k || (e.size == 0x1000 && e.opcode == 0x20);
-    // 4 KiB erase, page buffer of 64 bytes or more, addresses, unused bits set
-    dw[0] = 0xFF8000E0u | (has_4k ? 0x2001u : 0xFF03u) | (page_size >= 64 ? 0x04u : 0) |
-            (addr4 ? 1u << 17 : 0);
+    dw[0] = Field(1, 0, has_4k ? 1 : 3) |           // 4 KiB erase: there, or not
+            Field(2, 2, page_size >= 64 ? 1 : 0) |  // page buffer of 64 bytes or more
+            Field(7, 5, 0x7) |                      // unused, set
+            Field(15, 8, has_4k ? 0x20 : 0xFF) |    // 4 KiB erase opcode
+            Field(18, 17, addr4 ? 1 : 0) |          // addresses: 3 bytes, or 3 and 4
+            Field(31, 23, 0x1FF);                   // unused, set
     const uint64_t bits = static_cast<uint64_t>(total_size) * 8;
     dw[1] = bits <= 0x80000000ULL ? static_cast<uint32_t>(bits - 1) : 0x80000000u | Log2(bits);
     // No fast reads: DWORDs 3 and 4 stay 0, 5 to 7 say 2-2-2 and 4-4-4 are not there.
     dw[4] = 0xFFFFFFEEu;
     dw[5] = 0x0000FFFFu;
     dw[6] = 0x0000FFFFu;
-    dw[9] = 0x1;  // erase time multiplier: at most 4 x typical
-    for (size_t i = 0; i < 4; ++i) {
-        uint32_t field = 0xFF00;  // size exponent 0: type absent
+    dw[9] = Field(3, 0, 1);  // erase time multiplier: at most 4 x typical
+    for (uint32_t i = 0; i < 4; ++i) {
+        uint32_t exponent = 0;  // of the size; 0: type absent
+        uint32_t opcode = 0xFF;
         if (i < erase.size()) {
-            field = Log2(erase[i].size) | static_cast<uint32_t>(erase[i].opcode) << 8;
-            dw[9] |= Time_Field(Flash_Erase_Ns(erase[i].size), kEraseUnits, 4, 5) << (4 + 7 * i);
+            exponent = Log2(erase[i].size);
+            opcode = erase[i].opcode;
+            const uint32_t time = Time_Field(Flash_Erase_Ns(erase[i].size), kEraseUnits, 4);
+            dw[9] |= Field(10 + 7 * i, 4 + 7 * i, time);
         }
-        dw[7 + i / 2] |= field << (16 * (i % 2));
+        const uint32_t low = 16 * (i % 2);  // two types to a DWORD
+        dw[7 + i / 2] |= Field(low + 7, low, exponent) | Field(low + 15, low + 8, opcode);
     }
-    dw[10] = 0x80000001u | Log2(page_size) << 4 |
-             Time_Field(Flash_Program_Ns(), kProgramUnits, 2, 5) << 8 |
-             Time_Field(Flash_Chip_Erase_Ns(total_size), kChipEraseUnits, 4, 5) << 24;
+    dw[10] = Field(3, 0, 1) |  // program time multiplier, as for erase
+             Field(7, 4, Log2(page_size)) |
+             Field(13, 8, Time_Field(Flash_Program_Ns(), kProgramUnits, 2)) |
+             Field(30, 24, Time_Field(Flash_Chip_Erase_Ns(total_size), kChipEraseUnits, 4)) |
+             Field(31, 31, 1);  // unused, set
     dw[11] = 0x80000000u;  // no suspend and resume
     dw[13] = 0x80000000u;  // no deep power-down
     // How 4-byte addresses are entered and left; status register 1 non-volatile.
     for (const FourByteBits& b : kFourByteBits) {
-        if (b.mode == four_byte) dw[15] = 0x00000081u | b.enter << 24 | b.exit << 14;
+        if (b.mode != four_byte) continue;
+        dw[15] = Field(6, 0, 0x01) |  // status register 1
+                 Field(7, 7, 1) |     // unused, set
+                 Field(23, 14, b.exit) | Field(31, 24, b.enter);
     }
 
     std::vector<uint8_t> table(kTableAt + 4 * kDwords, 0xFF);
